The crash image recorder states the same facts in several places. The path of a numbered copy is spelled out once where the copy is written and again where it is read back, so changing one alone makes the reader look for files that do not exist. The trace hook is also removed in two places, and only one of them checks that the database still has a handle. Give each of these a single definition, and separate reading one table from collecting the whole dump. Paths, statements and dumped rows stay the same; collecting images after the database is closed must skip the hook removal.

The copies follow a fixed layout: a folder named after the statement's index, padded to four digits, with image.cdb inside it and the journal beside that under the same name plus a suffix. Take builds this path in two steps, first the folder with QStringLiteral("/%1") and its arg call, then "/image.cdb" in the QFile::copy call. Images builds the same path in a single literal, "/%1/image.cdb", with the same four arg parameters. Only a comment in Take, which says that Images rebuilds the same names, ties the two together.

That comment is the weak point. If someone widens the padding or renames the file in Take and misses Images, SetFile receives a path that was never written, and the Open call after it should fail, because db::Database never creates a missing file when it opens one. The resulting error would point at the engine and not at the mismatched format string. I want the layout in one place, so that writer and reader cannot disagree.

Two small functions cover it. ImageFolder takes the base folder and the index and returns the numbered folder; ImageFile appends the file name to that. I need both because Take has to create the folder with mkpath before it copies anything, while Images needs just the file. A single function returning the file would force Take to cut the folder back out of the path, which is more work than composing the two. The explanation of the padding moves to ImageFolder, and the remark about Images rebuilding the names goes away because it is no longer true.

For the third statement the index is 2. With a base folder of /tmp/run, the present Take creates /tmp/run/0002 and copies to /tmp/run/0002/image.cdb and, when a journal exists, to /tmp/run/0002/image.cdb-journal. The present Images opens /tmp/run/0002/image.cdb. With the helpers, ImageFolder gives /tmp/run/0002 and ImageFile gives /tmp/run/0002/image.cdb on both sides, and the suffix loop still appends -journal to that. An index of 12345 gives 12345 before and after, since the width of 4 is a minimum. The arg call still applies to the literal alone and not to the base folder, so a folder name containing a percent sign is handled as it is now.

The second duplication is the removal of the trace hook. The destructor calls sqlite3_trace_v2 with a zero mask when m_tracing is set and m_database.Handle() is not null. Images makes the same call when m_tracing is set, without looking at the handle, and then clears m_tracing. One operation therefore has two conditions, and a reader has to work out whether the difference is intended. I see no reason for it: a database without a handle has no connection to remove a hook from.

StopTracing takes the database and the flag by reference, applies the destructor's stricter condition, and clears the flag. This brings the one difference in behaviour. If the database is closed before Images runs, m_tracing is true and Handle() is null; the present code passes that null to sqlite3_trace_v2, whereas the shared function skips the call. With the shared function Images then goes on to take the last copy. With an open database the call and its arguments are the same as today. In the destructor the flag is now cleared as well, which has no effect because the object is going away, and after Images the flag is already false, so the comment there still holds.

DumpAll is the third place. It nests three loops: over tables, over rows and over fields, with the sorting of a table's rows in the middle. The two inner loops and the sort form one complete job, turning one table into sorted row texts, so I move them into TableRows. DumpAll then reads as what it promises, one entry per table under its upper-case name. A row holding 1, NULL and the text a becomes 1|NULL|a in either form, and a table without rows still gets an entry with an empty list.

All four functions go into an unnamed namespace at the top of the file. Private members of tcrashimages would also work, but they would need declarations in the header, and none of this needs the class: each function gets by with the folder, the index, the database, the table name or the flag it is handed. The public declarations therefore stay as they are, and so does what the test in test_actions.cpp relies on when it calls Images with its password.

I considered storing every image path in a list as Take writes it, so that Images would not compute paths at all. That would need another member to be kept in step with m_statements, whereas the index already determines the path completely. A shared function is the smaller step and leaves the pairing of statement and copy by index as it is.

The existing use of Images goes through the path helpers, StopTracing and DumpAll, so a mistake in any of them should show up there. If a further check is wanted, it should pin down that each image's before text still stands next to the rows from the copy taken just before that statement, and that the last one is "the end". Collecting images after closing the database deserves a case too, since that is the one situation where the condition for removing the hook changes.

@@ -15,6 +15,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder of one image: the statement's index padded to four digits, e.g. the third statement
+// goes to 0002.
+QString ImageFolder(const QString& folder, qsizetype index) {
+    return folder + QStringLiteral("/%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The copied database file of one image; its journal lies beside it.
+QString ImageFile(const QString& folder, qsizetype index) {
+    return ImageFolder(folder, index) + QStringLiteral("/image.cdb");
+}
+
+// Removes the trace hook if it is still set; a closed database has none left to remove.
+void StopTracing(const db::Database& database, bool& tracing) {
+    if (tracing && database.Handle())
+        sqlite3_trace_v2(database.Handle(), 0, nullptr, nullptr);
+    tracing = false;
+}
+
+// Every row of one table, its cells joined with "|".
+QStringList TableRows(db::Database& database, const QString& table) {
+    db::Query q(database, QStringLiteral("select * from \"") + table + QLatin1Char('"'));
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (const QString& field : q.FieldNames())
+            cells << CellText(q.Value(field));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // Sorting makes dumps comparable whatever order the rows come back in.
+    rows.sort();
+    return rows;
+}
+
+} // namespace
+
 tcrashimages::tcrashimages(db::Database& database, const QString& file, const QString& folder)
     : m_database(database)
     , m_file(file)
@@ -28,8 +65,7 @@
 
 tcrashimages::~tcrashimages() {
     // After Images has already cleared the hook, m_tracing is false and nothing is done here.
-    if (m_tracing && m_database.Handle())
-        sqlite3_trace_v2(m_database.Handle(), 0, nullptr, nullptr);
+    StopTracing(m_database, m_tracing);
 }
 
 int tcrashimages::Trace(unsigned kind, void* self, void* statement, void* text) {
@@ -48,27 +84,23 @@
 }
 
 void tcrashimages::Take(const QString& before) {
-    // Folder names are the statement's index padded to four digits, e.g. the third statement goes
-    // to 0002; Images rebuilds the same names.
-    const QString image = m_folder + QStringLiteral("/%1").arg(m_statements.size(), 4, 10, QLatin1Char('0'));
-    QDir().mkpath(image);
+    QDir().mkpath(ImageFolder(m_folder, m_statements.size()));
+    const QString image = ImageFile(m_folder, m_statements.size());
     // Copying the journal as well lets opening the copy roll back an unfinished transaction, as a
     // restart after a crash would.
     for (const QString& suffix : {QString(), QStringLiteral("-journal")})
         if (QFile::exists(m_file + suffix))
-            QFile::copy(m_file + suffix, image + QStringLiteral("/image.cdb") + suffix);
+            QFile::copy(m_file + suffix, image + suffix);
     m_statements << before;
 }
 
 std::vector<tcrashimages::timage> tcrashimages::Images(const QByteArray& password) {
-    if (m_tracing)
-        sqlite3_trace_v2(m_database.Handle(), 0, nullptr, nullptr);
-    m_tracing = false;
+    StopTracing(m_database, m_tracing);
     Take(QStringLiteral("the end"));
     std::vector<timage> images;
     for (int i = 0; i < m_statements.size(); ++i) {
         db::Database restarted;
-        restarted.SetFile(m_folder + QStringLiteral("/%1/image.cdb").arg(i, 4, 10, QLatin1Char('0')));
+        restarted.SetFile(ImageFile(m_folder, i));
         restarted.SetPassword(password);
         restarted.Open();
         images.push_back({m_statements[i], DumpAll(restarted)});
@@ -78,19 +110,8 @@
 
 tdump DumpAll(db::Database& database) {
     tdump dump;
-    for (const QString& table : database.TableNames()) {
-        db::Query q(database, QStringLiteral("select * from \"") + table + QLatin1Char('"'));
-        QStringList rows;
-        for (q.Open(); !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (const QString& field : q.FieldNames())
-                cells << CellText(q.Value(field));
-            rows << cells.join(QLatin1Char('|'));
-        }
-        // Sorting makes dumps comparable whatever order the rows come back in.
-        rows.sort();
-        dump[table.toUpper()] = rows;
-    }
+    for (const QString& table : database.TableNames())
+        dump[table.toUpper()] = TableRows(database, table);
     return dump;
 }
 
